When a footer write, a footer erase or a binding erase in the data exchange dialog fails or is stopped, the message box gives only the reason. The user cannot tell that the printer's contents have already partly changed, although the program knows how many records got through. A write refused because of a bad line in the data file does not say which line either. The box should also state how many records were written or erased, when there were any, and for a refused file its name, the line number and that nothing was sent. Messages for finished transfers and for reads must stay as they are.

The `report` method shows one message box per transfer. For a read that does not finish, it already goes beyond the reason: it takes `partialFile()` from `m_transfers` and adds the `KeptApart` sentence, so the user knows where the received data is. Writes and erases get nothing comparable. If they fail, the box holds `ResultText(rc)`, and if they are stopped, it holds the row's `stopped` text.

That is the wrong way round, because an unfinished write or erase is the case that leaves the printer in a mixed state. A read that breaks off leaves the existing data file alone. An erase that breaks off has already blanked some records in the device, and the user has to decide whether to run it again or restore something. The box should help with that decision.

The information already exists. The footer write row calls `WriteAllFooters(count)` and appends `count` to `done`, but `report` uses `done` only in its last branch, when the transfer has finished. On a failure or a stop the number is computed and then dropped. For erases, `BulkTransfers` offers `erased()`, which its header documents as valid also when the erase failed or was stopped part-way. For refused files it offers `badLine()`, with the file name and a line number counted from 1, and the header gives 255 as the code of that refusal.

Take a footer write where the printer accepts 12 footers and the next command ends with code 21. Today `done` becomes "Zapis stopek: OK, zapisano 12", the `rc != 0` branch is taken, and the box shows only the text for 21. With the change, the same box has a second line, "Zapisano stopek: 12". If a footer erase is stopped after 40 records, the box now reads "Kasowanie stopek przerwane przez użytkownika" and, below it, "Skasowano stopek: 40".

For a refusal, suppose line 3 of `stopki.txt` is malformed. Today the user gets the general text for 255 and has to search the file for the fault. The new second line is "Błędny wiersz 3 w pliku stopki.txt, do drukarki nic nie wysłano". The last clause is safe because a refusal happens before anything goes to the printer, and it is worth saying because the user would otherwise wonder whether the printer was touched.

The main constraint is that `report` is declared in the class header with three parameters, and I want to keep this work inside the implementation. The count of written footers is local to the row's lambda, so it needs a way through. I let each row fill a small `Account` with two texts: `done` for a finished transfer and `reached` for one that did not finish. `runTransfers` then passes whichever applies as the third argument. The parameter name still fits, since it tells what was done, and a comment above the definition explains both meanings.

I considered storing the count in a new member, but that would change the header for a value that lives only between two adjacent calls. I also considered having `report` query `erased()` itself. It would then have to work out from `m_state.ExchangeMode` which kind of transfer it is reporting and from somewhere else whether the records are footers or bindings, and the written count would still be missing. The row already knows both facts, so the wording belongs there.

A count of zero needs a decision. I leave the extra line out in that case, so a printer that never answers produces the same box as today. Printing 0 would also claim more than the program knows: a footer consists of four lines, so the first one is probably partly in the printer when its transfer breaks off. The positive counts refer to whole records, and that claim holds.

The refusal text is used only when the transfer is a write, the code is 255 and `badLine()` has a value. This follows the pattern `report` already uses for `kFileErrorCode` together with `fileError()`. The condition on the kind keeps a bad line left from an earlier write out of a later read or erase. It still has to be checked that each write clears the previous `badLine()` when it starts. I expect it does, because the class keeps its other per-transfer results in the same way.

The binding write gains only the refusal line. `WriteAllBindings()` returns a code and no count, so there is no figure to report, and its row leaves `reached` empty. Read rows leave it empty as well, so their boxes still consist of the reason followed by the `KeptApart` sentence on its own line.

With a third kind of addition, the branches of `report` are worth reordering. The finished case comes first and returns after showing `done`. Everything after that point is an unfinished transfer, so one string, `left`, collects what goes below the reason, and each branch appends it. The condition for finished, `rc == 0` with `AbortRequested` equal to 0, is the same one `runTransfers` uses to choose the text, so the two agree as long as no stop arrives between them. `flush()` only puts the label and bar on the screen, so it should not let one in.

Some details of the present order must survive this. `AbortRequested` is cleared only after the box for a stop, and only when `rc` is 0; a failure that coincides with a stop keeps the flag set, as it does now. The network printer's `; ` suffix and `m_printerLost` stay in the failure branch, so the count follows the complete reason. The partial file is now looked at only for unfinished transfers. This matches its documentation, which says it is set when a read failed or was stopped.

The visible effect is limited to the message boxes. The first part of every box is built from the same texts as before, and the new information always starts on a new line. The note that remains on the operation label after a transfer is still built from `m_partialNotes`, which only reads fill, so counts do not appear there. Any test that compares the whole box of a partly completed footer write or of a partly completed erase would need the second line; one that looks for the reason inside the box would not.

Tests should pin down a footer write that fails after a few records, a stopped footer erase and a stopped binding erase, each with its exact count on the second line. A failure on the very first record should give the reason alone. A bad line in each data file should name that file and its line number. I would also run a refused footer file followed by a good binding file, to see that the second box is the plain "Zapis wiązań: OK", and a stopped read, to confirm that its box is unchanged.

@@ -14,6 +14,42 @@
 #include "ui/Services.h"
 
 namespace kalvero {
+
+namespace {
+
+// The code of a write whose data file was refused whole; badLine() says where.
+constexpr ResultCode kRefusedFileCode = 255;
+
+// What a transfer has to say for itself, beside its result code.
+struct Account {
+    std::string done;     // the whole message once it finished
+    std::string reached;  // how far it got when it did not; empty when it cannot say
+};
+
+// The whole records a transfer got through before it ended early. Nothing for none: the
+// first record may be half-way in the printer, so a 0 would promise too much.
+std::string Counted(const char* what, std::uint16_t records) {
+    if (records == 0) {
+        return {};
+    }
+    return what + std::to_string(records);
+}
+
+// Why nothing of a data file was sent: the line to mend, and the printer left alone.
+std::string RefusedAt(const BulkTransfers::BadLine& bad) {
+    return "Błędny wiersz " + std::to_string(bad.line) + " w pliku " + bad.file +
+           ", do drukarki nic nie wysłano";
+}
+
+// A sentence on its own line under the reason in a message box; nothing for no sentence.
+std::string UnderReason(const std::string& sentence) {
+    if (sentence.empty()) {
+        return {};
+    }
+    return "\n" + sentence;
+}
+
+}  // namespace
 
 std::string KeptApart(const std::vector<std::string>& files) {
     if (files.size() == 1) {
@@ -116,37 +152,47 @@
     struct Transfer {
         ExchangeKind kind;
         bool footers;  // else the bindings
-        // done comes in as the row's text and leaves as the text to show.
-        ResultCode (*run)(TfWymiana& dialog, std::string& done);
+        // account.done comes in as the row's text and leaves as the text to show; a
+        // transfer that counts its records fills account.reached too.
+        ResultCode (*run)(TfWymiana& dialog, Account& account);
         const char* stopped;
         const char* done;
     };
     static const Transfer transfers[] = {
         {ExchangeKind::Write, true,
-         [](TfWymiana& dialog, std::string& done) {
+         [](TfWymiana& dialog, Account& account) {
              std::uint16_t count = 0;
              const ResultCode rc = dialog.m_transfers.WriteAllFooters(count);
-             done += std::to_string(count);
+             account.done += std::to_string(count);
+             account.reached = Counted("Zapisano stopek: ", count);
              return rc;
          },
          "Zapis stopek przerwany przez użytkownika", "Zapis stopek: OK, zapisano "},
         {ExchangeKind::Write, false,
-         [](TfWymiana& dialog, std::string&) { return dialog.m_transfers.WriteAllBindings(); },
+         [](TfWymiana& dialog, Account&) { return dialog.m_transfers.WriteAllBindings(); },
          "Zapis wiązań przerwany przez użytkownika", "Zapis wiązań: OK"},
         {ExchangeKind::Read, true,
-         [](TfWymiana& dialog, std::string&) { return dialog.m_transfers.ReadAllFooters(); },
+         [](TfWymiana& dialog, Account&) { return dialog.m_transfers.ReadAllFooters(); },
          "Odczyt stopek przerwany przez użytkownika", "Odczyt stopek: OK"},
         {ExchangeKind::Read, false,
-         [](TfWymiana& dialog, std::string&) {
+         [](TfWymiana& dialog, Account&) {
              return dialog.m_transfers.ReadAllBindings(
                  static_cast<std::uint16_t>(dialog.m_face.maxPlu()));
          },
          "Odczyt wiązań przerwany przez użytkownika", "Odczyt wiązań: OK"},
         {ExchangeKind::Erase, true,
-         [](TfWymiana& dialog, std::string&) { return dialog.m_transfers.EraseAllFooters(); },
+         [](TfWymiana& dialog, Account& account) {
+             const ResultCode rc = dialog.m_transfers.EraseAllFooters();
+             account.reached = Counted("Skasowano stopek: ", dialog.m_transfers.erased());
+             return rc;
+         },
          "Kasowanie stopek przerwane przez użytkownika", "Kasowanie stopek: OK"},
         {ExchangeKind::Erase, false,
-         [](TfWymiana& dialog, std::string&) { return dialog.m_transfers.EraseAllBindings(); },
+         [](TfWymiana& dialog, Account& account) {
+             const ResultCode rc = dialog.m_transfers.EraseAllBindings();
+             account.reached = Counted("Skasowano wiązań: ", dialog.m_transfers.erased());
+             return rc;
+         },
          "Kasowanie wiązań przerwane przez użytkownika", "Kasowanie wiązań: OK"},
     };
     const bool footers = m_face.ticked(WymianaControl::cbStopki);
@@ -156,9 +202,15 @@
             (!transfer.footers && m_host.closeRequested())) {
             continue;
         }
-        std::string done = transfer.done;
-        const ResultCode rc = transfer.run(*this, done);
-        report(rc, transfer.stopped, done);
+        Account account{transfer.done, {}};
+        const ResultCode rc = transfer.run(*this, account);
+        // A file refused whole got nowhere: the line to mend is what the user needs.
+        const auto& bad = m_transfers.badLine();
+        if (transfer.kind == ExchangeKind::Write && rc == kRefusedFileCode && bad) {
+            account.reached = RefusedAt(*bad);
+        }
+        const bool finished = rc == 0 && m_state.AbortRequested == 0;
+        report(rc, transfer.stopped, finished ? account.done : account.reached);
         if (m_printerLost) {
             m_host.printerLost();
             break;  // said once: the bindings could not reach it either
@@ -166,22 +218,31 @@
     }
 }
 
+// done tells what was done: the whole message of a transfer that finished, or how far
+// one that did not finish got, empty when it cannot say.
 void TfWymiana::report(ResultCode rc, const std::string& stopped, const std::string& done) {
     m_progress.flush();
     if (m_host.closeRequested()) {
         return;
     }
-    // A read that did not finish says in its box where what came is.
-    std::string kept;
+    Messages& box = m_host.overMainWindow();
+    if (rc == 0 && m_state.AbortRequested == 0) {
+        box.tell(done);
+        return;
+    }
+    // Under the reason: how far the transfer got, and for a read where what came is.
+    std::string left = UnderReason(done);
     if (const auto& partial = m_transfers.partialFile()) {
         m_partialNotes.push_back(*partial);
-        kept = "\n" + KeptApart({*partial});
-    }
-    if (rc == kFileErrorCode && m_transfers.fileError()) {
+        left += UnderReason(KeptApart({*partial}));
+    }
+    if (rc == 0) {
+        box.tell(stopped + left);
+        m_state.AbortRequested = 0;
+    } else if (rc == kFileErrorCode && m_transfers.fileError()) {
         const FileError& error = *m_transfers.fileError();
-        m_host.overMainWindow().tell("Nie można zapisać pliku " + error.name + "\n" + error.reason +
-                                     kept);
-    } else if (rc != 0) {
+        box.tell("Nie można zapisać pliku " + error.name + "\n" + error.reason + left);
+    } else {
         // A printer on the network whose server hung up: named with its address.
         std::string text = Cp1250ToUtf8(ResultText(rc));
         if (const auto gone =
@@ -189,12 +250,7 @@
             text += "; " + gone->reason;
             m_printerLost = true;
         }
-        m_host.overMainWindow().tell(text + kept);
-    } else if (m_state.AbortRequested != 0) {
-        m_host.overMainWindow().tell(stopped + kept);
-        m_state.AbortRequested = 0;
-    } else {
-        m_host.overMainWindow().tell(done);
+        box.tell(text + left);
     }
 }
 
